When a choice in the browser opens no folder, the drive and folder lists stay on that choice while the thumbnails still belong to the previous folder. This happens when a drive is refused or its warning is cancelled, when a request is dropped because the window is busy, and when a folder cannot be read. If a folder is already listed, both lists should return to it, so that they agree with the pictures. The status line should also show the folder's path whenever a folder is read, even the same one again, instead of keeping an old error or a picture's path.

The drive list, the folder list and the thumbnails are meant to describe one folder, and m_fileListFolder holds that folder once a scan has succeeded. The two lists are also the controls the user chooses with, so they move to the new choice before the program knows whether it will work. On success folderScanned brings everything into agreement again. I am concerned with the paths where it does not get that far.

The clearest case is driveActivated. When it runs, the combo box already shows the drive the user picked. If driveChanged returns false, either because the user cancelled the warning or because the drive type is not accepted, the function simply ends. Nobody moves the box back, so it names a drive the browser never opened.

The second case is requestFolder, which returns at once when m_busy is set. Dropping the request is deliberate and I keep it. A drive that passed driveChanged just before, or a folder row that was just activated, still stays selected in its list although no scan starts.

The third case is the failure branch of folderScanned. For a folder that cannot be read it shows the error in the status line and informs the user, but it touches neither list's selection. A drive whose root does not answer stays selected, and so does the row of a subfolder that has been deleted since the listing.

Take two volumes, "/" at index 0 and "/media/stick" at index 1, with "/srv/photos" on screen. The user picks index 1 and answers Cancel. Under the present lines the box stays at index 1 above the thumbnails of "/srv/photos". With the change, Drives::indexHolding finds "/" as the longest root that is a prefix of "/srv/photos", and the box returns to index 0.

Now suppose "/srv/photos" has one subfolder, "trips", which disappears after the listing. The rows are "/" at 0, "srv" at 1, "photos" at 2 and "trips" at 3. Activating row 3 makes the scan fail, and today row 3 stays current. With the change the row whose user data is "/srv/photos" is looked up, and row 2 becomes current again.

That example also exposes the status line. After the failure it holds contents.error, which is right at that moment. If the user then opens "/srv/photos" again and it reads well, contents.folder equals m_fileListFolder, the whole block is skipped, and the old error remains over a folder that is fine. Since returning the row to the listed folder makes reopening it an obvious next step, I want this fixed together with the lists. The new code writes "/srv/photos/" in that case.

All three paths need the same few steps, so they belong in one function. The class declaration stays as it is, so I write returnLists as a file-local function that receives the two widgets, the volumes and the folder. A small companion, rowOf, finds the row. Finding the row by its stored path is better than counting path components, because the user data is already what activation opens, and its form matches the folder field: absolute, without a trailing slash except for the root.

Another option would be to remember the combo box's previous index and restore that. It needs new state, and it is easily wrong once selectDrive or a successful scan moves the box in between. m_fileListFolder already says what is on screen and is only assigned when a folder was read, so deriving both selections from it cannot drift. Clearing the thumbnails to match the failed choice would also give agreement, but it would throw away a useful view because of a mistake.

Setting the selection from code must not start another navigation. QComboBox emits activated only for a user's choice, not for setCurrentIndex, and folderScanned already moves the box through selectDrive after a good scan. The folder list's current row is likewise set from code when the list is filled, so setting it once more should be just as harmless.

Before the first successful scan m_fileListFolder is empty, and there is nothing to return to. In that state returnLists does nothing, and I check for it explicitly rather than rely on what a prefix search makes of an empty path. If no volume holds the folder, or no row carries its path, that list also keeps its selection, which is how negative results are treated elsewhere.

Order matters in the failure branch. The remembered folder that is missing at start still goes to the default folder first, without touching the lists through the new function, because another request follows immediately. For the other failures I return the lists before m_prompter.inform, so that they are already right while the message box is open. The error text itself stays in the status line after the message, as now.

Writing the status line for every folder that was read has one more visible effect. If a picture's path was shown and the same folder is listed again, the folder's path replaces it. I think that is right, because the new listing starts the thumbnails over and the picture's size is cleared along with them. The count keeps its condition, so "Images: 0" is still set only for a different folder, and the value stored under LastPath is not affected.

Tests should pin down each path with a folder already listed. Cancelling a warning must leave the box on the listed folder's drive. A failed openFolder must leave the current row on the listed folder, with the error in the status line, and opening the listed folder afterwards must show its path again. A request made during a thumbnail run must change neither the selection nor the run. The case of a refusal before anything is listed is worth one check as well, since there the selection stays where the user put it.

@@ -2,7 +2,9 @@
  * Moves the browser between drives and folders and makes the thumbnails of the folder on screen. A
  * folder request disables the lists and hands the path to the scanner. Its answer, in
  * folderScanned, fills the folder list and starts a ThumbnailRun whose signals drive the progress
- * bar and strip, and finishRun ends the busy state. Selecting a cell reads that picture's size on
+ * bar and strip, and finishRun ends the busy state. A choice that opens no folder, because it was
+ * refused, dropped or could not be read, puts the drive and folder lists back on the folder whose
+ * files are listed (returnLists). Selecting a cell reads that picture's size on
  * a background job. The result is shown only if the same cell is still selected.
  */
 #include "browserwindow.h"
@@ -27,6 +29,37 @@
 #include <QStyle>
 
 // Walking the drives and folders, and the thumbnails of the folder on screen.
+
+namespace {
+
+// The row of the folder list that opens folder, or -1 when there is none. The rows keep their full
+// path as user data, in the form of FolderContents::folder: no trailing "/" except for the root.
+int rowOf(const QListWidget &folderList, const QString &folder) {
+    for (int row = 0; row < folderList.count(); ++row) {
+        if (folderList.item(row)->data(Qt::UserRole).toString() == folder)
+            return row;
+    }
+    return -1;
+}
+
+// Puts both lists back on folder, the one whose files are listed, after a choice that opened
+// nothing. The lists move to the user's choice before it is known whether it can be opened, so
+// without this they would name a place the thumbnails do not come from.
+void returnLists(QComboBox &driveList, const QList<Drives::Volume> &volumes,
+                 QListWidget &folderList, const QString &folder) {
+    // Before the first listing there is nothing to go back to.
+    if (folder.isEmpty())
+        return;
+    // As in selectDrive, a negative index leaves the selection as it is.
+    const int drive = Drives::indexHolding(volumes, folder);
+    if (drive >= 0)
+        driveList.setCurrentIndex(drive);
+    const int row = rowOf(folderList, folder);
+    if (row >= 0)
+        folderList.setCurrentRow(row);
+}
+
+} // namespace
 
 QString BrowserWindow::defaultFolder() const {
     // The fallback setting is used only while that folder exists; otherwise the home folder is.
@@ -62,8 +95,12 @@
 
 void BrowserWindow::driveActivated(int index) {
     const QString root = m_driveList->itemData(index).toString();
-    if (driveChanged(root))
-        requestFolder(root, Navigation::User);
+    // The drive list shows the new drive already, so a refusal has to take that back.
+    if (!driveChanged(root)) {
+        returnLists(*m_driveList, m_volumes, *m_folderList, m_fileListFolder);
+        return;
+    }
+    requestFolder(root, Navigation::User);
 }
 
 bool BrowserWindow::driveChanged(const QString &root) {
@@ -91,9 +128,12 @@
 }
 
 void BrowserWindow::requestFolder(const QString &path, Navigation navigation) {
-    // Requests made during a scan, a thumbnail run or an add are dropped, not queued.
-    if (m_busy)
-        return;
+    // Requests made while a thumbnail run or an add keeps the window busy are dropped, not queued.
+    // The drive or folder chosen for a dropped request does not stay selected.
+    if (m_busy) {
+        returnLists(*m_driveList, m_volumes, *m_folderList, m_fileListFolder);
+        return;
+    }
     // Kept for folderScanned, which needs to know whether a failed folder was the remembered one.
     m_navigation = navigation;
     m_driveList->setEnabled(false);
@@ -115,6 +155,9 @@
             requestFolder(defaultFolder(), Navigation::StartFallback);
             return;
         }
+        // The thumbnails of the folder listed before stay, so the lists go back to it. This comes
+        // before the message, which would otherwise stand over lists naming the failed folder.
+        returnLists(*m_driveList, m_volumes, *m_folderList, m_fileListFolder);
         showStatus(contents.error);
         m_prompter.inform(Prompter::Icon::Information,
                           QStringLiteral("Toto, I've got a feeling we're not in Kansas anymore"),
@@ -122,14 +165,16 @@
         return;
     }
     m_currentPath = contents.folder;
-    // The count reset and status line change only when the folder differs from the one listed
-    // before; m_currentPath takes the form with addBackslash for a new folder.
+    // The count is reset only when the folder differs from the one listed before; m_currentPath
+    // takes the form with addBackslash for a new folder.
     if (contents.folder != m_fileListFolder) {
         m_fileListFolder = contents.folder;
         m_currentPath = addBackslash(m_fileListFolder);
-        showStatus(m_currentPath);
         m_count->setText(QStringLiteral("Images: 0"));
     }
+    // The status line is written for the same folder too: it may still hold the error of a folder
+    // that failed since, or the path of a picture selected before this listing.
+    showStatus(addBackslash(m_fileListFolder));
     // Only folders that were read are remembered for the next start.
     m_settings.write(SettingsKeys::LastPath, m_currentPath);
     selectDrive(contents.folder);
@@ -153,7 +198,8 @@
         path = addBackslash(path) + parts.at(depth);
         current = new QListWidgetItem(
             openFolder, QString(2 * (depth + 1), QLatin1Char(' ')) + parts.at(depth), m_folderList);
-        // Each item's user data holds the full path that folderActivated opens.
+        // Each item's user data holds the full path that folderActivated opens and that rowOf
+        // finds the item by.
         current->setData(Qt::UserRole, path);
     }
     const QString indent(2 * (int(parts.size()) + 1), QLatin1Char(' '));
